An icon returned by `symbolIcon` silently ignores any picture a caller adds to it with `QIcon::addPixmap`. The icon picker adds a picture for selected entries, yet those entries are still drawn in the palette's highlighted text colour.

Added pictures should be shown for the mode and state they were added for, fitted to the requested area and sharp on high-density screens where a large enough picture exists. An unchecked picture should also serve the checked state, and a normal one the active mode, unless a closer match was added. Copied icons must keep their pictures. Other requests should still draw the symbol.

`SymbolIconEngine` overrides the painting functions of `QIconEngine` and `clone()`, but nothing in it receives a picture. `QIcon::addPixmap` forwards to the engine's virtual `addPixmap`, and the base implementation in Qt has an empty body. A caller that adds a picture to a symbol icon therefore gets no error and no effect. `paint` chooses a colour from the mode and the application palette, and then has the catalogue draw the symbol.

This matters because the program already relies on the call. The icon picker builds an icon with `symbolIcon(name)` and then adds a `symbolPixmap` in its `onHighlight` colour for `QIcon::Selected`. That picture is lost, and the selected entry gets `QPalette::HighlightedText` from the application palette. The two colours may often coincide, which would explain why the loss is easy to overlook, but the picker's own choice has no influence at all.

One alternative is to give the engine a colour per mode instead of pictures. That would need a new way for callers to pass the colour, and the picker's existing call would still do nothing. Another is to have `symbolIcon` return a plain `QIcon` filled with pixmaps, but that gives up drawing at whatever size is asked for and following palette changes. Overriding `addPixmap` keeps the engine as it is for every request without an added picture, and it makes an API that callers already have behave as they expect.

The engine keeps each added picture together with its mode and state. `paint` first calls `drawAddedPicture`, and only when that returns false does it read the palette and draw the symbol as before. Since `pixmap` draws through `paint`, it gets the same behaviour without any logic of its own. Only its comment needs adjusting, because what is drawn over the cleared pixmap is no longer always the symbol.

The lookup needs a rule for requests that have no exact match. `QIcon::addPixmap` uses `QIcon::Off` when the caller names no state, so a picture added that way should also serve `QIcon::On`; today the drawn symbol ignores the state too. The reverse would be wrong: a picture added only for `On` describes the checked look and must not appear on an unchecked button. Likewise the current colour choice treats `Active` like `Normal`, so an `Active` request may use a `Normal` picture. Otherwise an icon would fall back to the symbol when it becomes active. The requested state is tried in both modes before `Off` is, so a checked button stays visibly checked.

I do not let `Disabled` or `Selected` borrow a `Normal` picture. Qt's pixmap-based engine has to borrow between modes because it has nothing else to show, whereas this engine can always draw the symbol in the proper colour. A disabled icon therefore keeps its disabled text colour even when a `Normal` picture has been added.

Several pictures can exist for one mode and state, usually at different sizes. I compare them by the factor that fits each one into the requested device pixels. A picture that does not have to be enlarged is preferred, and among those the one closest to the requested size wins. If all of them are too small, the one needing the least enlargement is used. With pictures of 16×16 and 48×48 and a request for 32×32, the factors are 2 and two thirds, so the 48×48 picture is chosen and reduced. On a tie the later addition wins, so adding a second picture of the same size replaces the first in effect, and `addPixmap` needs only to append.

The requested size must be counted in device pixels, because `rect` is in logical ones. Multiplying `rect.size()` by the device's pixel ratio gives 32×32 for a 16×16 rectangle on a device of ratio 2, and `QPixmap::size()` is in device pixels as well, so the two can be compared. A scaling transform set on the painter is not taken into account; it can only affect which picture is chosen, not where it lands.

The chosen picture is scaled to fit the rectangle with its aspect ratio kept and is centred there. I enlarge small pictures too, since the symbol fills whatever rectangle it is given and an icon that shrinks when selected would look broken. Smooth scaling is switched on between `save` and `restore`, so the caller's render hints are left alone. An empty rectangle skips the lookup, because `pixmap` with an empty size produces a null pixmap and a painter that may have no device to ask for its ratio.

`clone` has to change as well. It builds a new engine from `name_` alone, and its comment says the name is the only state, which stops being true. `QIcon` clones the engine when a shared icon is about to be modified, so copying an icon and adding another picture to the copy would lose the earlier ones. Copying the whole engine with its copy constructor solves this, and the original icon still does not see what is added to the copy later.

As an example, take a symbol icon to which a solid red 32×32 pixmap is added for `Selected` and `Off`. Under the present lines, a `Selected` request for 32×32 pixels gives the symbol in the highlighted text colour on a transparent background, with no red unless the palette happens to be red. Under the new lines the factor is 1 and the result is a solid red square. A `Normal` request for the same size finds no picture and draws the symbol in the button text colour in both cases.

A test should pin down exactly that pair: the added picture appears for its own mode, and another mode still shows the symbol. It should also check that an `Off` picture serves `On` but not the reverse, that a `Normal` picture serves `Active` but not `Disabled`, and that the size choice works with a small and a large picture in distinct colours. Finally, it should copy an icon that has a picture, add a second one to the copy, and confirm that the copy has both while the original has only the first.

@@ -1,7 +1,8 @@
 /*
  * Draws the named symbols of SymbolCatalog as icons and pixmaps. symbolIcon wraps an engine that
  * repaints the symbol at each requested size, choosing the colour from the application palette and
- * the icon mode. symbolPixmap draws the symbol once, in a given colour and at a given device pixel
+ * the icon mode; a picture added to the icon for a mode and state is shown there instead.
+ * symbolPixmap draws the symbol once, in a given colour and at a given device pixel
  * ratio. componentSymbolName maps each component type to the symbol name used for it.
  */
 #include "editor/sheets/symbol_icon.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,15 +20,19 @@
 
 // Draws the symbol at whatever size and state the icon is asked for, so that
 // toolbar buttons stay crisp on high-density screens and grey out when disabled.
+// Pictures added with QIcon::addPixmap take the symbol's place where they apply.
 class SymbolIconEngine : public QIconEngine {
 public:
     explicit SymbolIconEngine(QString name)
         : name_(std::move(name)) {}
 
-    // Disabled icons take the disabled button text colour, selected ones the highlighted text
-    // colour and all others the button text colour; the icon state is ignored. The palette is read
-    // on each paint, so icons follow palette changes.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Without a fitting added picture the symbol is drawn: disabled in the disabled button text
+    // colour, selected in the highlighted text colour and otherwise in the button text colour,
+    // whatever the state. The palette is read on each paint, so symbols follow palette changes;
+    // added pictures keep their own colours.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (drawAddedPicture(*painter, rect, mode, state))
+            return;
         const QPalette palette = QApplication::palette();
         const QColor color = mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
                              : mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
@@ -36,8 +42,7 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture(size);
-        // A new QPixmap has undefined contents, so it is cleared before the symbol is drawn over
-        // it.
+        // A new QPixmap has undefined contents, so it is cleared before anything is drawn over it.
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
         paint(&painter, QRect(QPoint(0, 0), size), mode, state);
@@ -52,11 +57,69 @@
         return picture;
     }
 
-    // The name is the engine's only state, so a copy needs nothing more.
-    QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
+    // Of two equally fitting pictures the later one is shown, so appending is enough.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        added_.append(AddedPicture{picture, mode, state});
+    }
+
+    // QIcon clones the engine before it changes a shared icon, so a copy keeps the added pictures.
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
 
 private:
+    struct AddedPicture {
+        QPixmap picture;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The picture added for exactly this mode and state that suits `wanted` device pixels best:
+    // the one shrunk least or, if all are too small, the one enlarged least.
+    const QPixmap* closestPicture(const QSize& wanted, QIcon::Mode mode, QIcon::State state) const {
+        const QPixmap* best = nullptr;
+        qreal bestScale = 0;
+        for (const AddedPicture& added : added_) {
+            if (added.mode != mode || added.state != state)
+                continue;
+            const qreal scale = qMin(qreal(wanted.width()) / added.picture.width(),
+                                     qreal(wanted.height()) / added.picture.height());
+            if (!best || (bestScale > 1 ? scale <= bestScale : scale <= 1 && scale >= bestScale)) {
+                best = &added.picture;
+                bestScale = scale;
+            }
+        }
+        return best;
+    }
+
+    // Off pictures also serve On, and Normal ones Active, when nothing closer was added.
+    const QPixmap* addedPicture(const QSize& wanted, QIcon::Mode mode, QIcon::State state) const {
+        const QIcon::Mode plainMode = mode == QIcon::Active ? QIcon::Normal : mode;
+        for (const QIcon::State s : {state, QIcon::Off})
+            for (const QIcon::Mode m : {mode, plainMode})
+                if (const QPixmap* picture = closestPicture(wanted, m, s))
+                    return picture;
+        return nullptr;
+    }
+
+    // Draws the added picture fitted and centred in `rect`; false if there is none to draw.
+    bool drawAddedPicture(QPainter& painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) const {
+        // With an empty rect the painter may have no device to ask for its pixel ratio.
+        if (added_.isEmpty() || rect.isEmpty())
+            return false;
+        const QSize wanted = rect.size() * painter.device()->devicePixelRatio();
+        const QPixmap* picture = addedPicture(wanted, mode, state);
+        if (!picture)
+            return false;
+        QRectF target(QPointF(0, 0), QSizeF(picture->size()).scaled(rect.size(), Qt::KeepAspectRatio));
+        target.moveCenter(QRectF(rect).center());
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, *picture, QRectF(picture->rect()));
+        painter.restore();
+        return true;
+    }
+
     QString name_;
+    QList<AddedPicture> added_;
 };
 
 } // namespace
